A relative folder in EXPORT.INI for REPIMAGE, REPDATA or REPIMAGEDATA is looked up only from the directory the program was started in. Started from elsewhere, the same setting silently counts as unset and its report files are not written. Such a value should also be found relative to the application folder that holds EXPORT.INI. Values that name an existing folder today must keep their meaning.

readReportFileFolders opens EXPORT.INI in appFolder, but it passes each value to existingFolderOrEmpty without saying where the value came from. That helper calls QFileInfo(value).isDir(), and QFileInfo resolves a relative path against the process's working directory. The INI file is therefore located by the application folder, while the folders it names depend on how the program was started. When the lookup fails, the result is an empty string, which is also the result for a key that is missing, so nothing points to the cause.

Suppose appFolder is /srv/viewer, it contains out/images, and the INI has REPIMAGE=out/images/. Started from /srv/viewer, the present lines give the prefix "out/images/". Started from /home/lab, where there is no such folder, they give an empty prefix. With the change, the first start still gives "out/images/", and the second gives "/srv/viewer/out/images/". An absolute value such as /data/reports/ gives the same result as before in both cases, whether the folder exists or not.

Resolving every relative value against the application folder alone would be the cleaner rule, but it would redirect or disable an installation that relies on its working directory today. I therefore keep the present check first and use the application folder only when that check finds no folder. The price is that a folder of the same name in the working directory still wins, which I accept for compatibility. The helper needs the INI's folder for this, so I pass it in as a QDir. readReportFileFolders can build that QDir once and use it for both the INI path and the fallback. Callers already hand over the application folder, for example the print command with m_context.appFolder, so the signature of readReportFileFolders stays as it is.

The result is a file name prefix, not a normalised directory, so its ending matters. QDir::filePath puts the folder in front of the value and keeps the rest as written, including a trailing separator. I do not add a separator when it is missing, because an absolute value does not get one either, and the two forms should behave alike. An empty value has to return early, since filePath on an empty name gives the folder itself, and an unset key would then turn into the application folder. A relative value that names a file, or nothing at all, in both places still counts as unset.

A test should create a subfolder in a temporary application folder, name it relatively in EXPORT.INI, and expect the application folder plus the value, trailing slash included. The subfolder's name must not exist in the test's working directory. Further cases should pin that a missing key stays empty, that a relative value naming a file beside the INI stays empty, and that a relative folder which exists in the working directory comes back exactly as written.

@@ -21,19 +21,33 @@
 
 namespace {
 
-QString existingFolderOrEmpty(const QString& value)
+// The folder `value` names, as a file name prefix. `iniFolder` is the folder EXPORT.INI is read from.
+QString existingFolderOrEmpty(const QString& value, const QDir& iniFolder)
 {
+    // Unset stays unset: filePath would turn an empty value into the INI's own folder.
+    if (value.isEmpty()) return {};
+    // The value as it stands comes first, so a folder relative to the working directory is still
+    // found there.
+    if (QFileInfo(value).isDir()) return value;
+    // Otherwise a relative value is looked for beside EXPORT.INI, wherever the program was started.
+    // filePath keeps the value's ending, so a trailing separator stays as written.
+    if (QDir::isRelativePath(value)) {
+        const QString besideIni = iniFolder.filePath(value);
+        if (QFileInfo(besideIni).isDir()) return besideIni;
+    }
     // A value naming a file, or a path that does not exist, counts as unset.
-    return !value.isEmpty() && QFileInfo(value).isDir() ? value : QString();
+    return {};
 }
 
 } // namespace
 
 ReportFileFolders readReportFileFolders(const QString& appFolder)
 {
-    const text::IniFile ini = text::IniFile::load(QDir(appFolder).filePath(QStringLiteral("EXPORT.INI")));
+    const QDir iniFolder(appFolder);
+    const text::IniFile ini = text::IniFile::load(iniFolder.filePath(QStringLiteral("EXPORT.INI")));
     const auto folder = [&](const char* key) {
-        return existingFolderOrEmpty(ini.value(QStringLiteral("EXPORT"), QString::fromLatin1(key)).value_or(QString()));
+        const QString value = ini.value(QStringLiteral("EXPORT"), QString::fromLatin1(key)).value_or(QString());
+        return existingFolderOrEmpty(value, iniFolder);
     };
     return {folder("REPIMAGE"), folder("REPDATA"), folder("REPIMAGEDATA")};
 }
